Several turning tests can pass when the preparation misbehaves. The hourglass check only compares `restores` with `waits`, so it also holds when the cursor is never set. Preparing a project again is judged mainly against the result of the first preparation, so an error made both times goes unnoticed. The cleared status text is read without knowing that any was shown, and a failing case in the table-driven tests is hard to identify. Please make these checks fail when the behaviour is wrong and say which case failed, without dropping anything they verify today.

The weakest check here is `EXPECT_EQ(restores, waits)`. Both names are counters that start at zero and are raised by the cursor hooks of the fixture. The comparison is meant to prove that the hourglass set by a preparation is taken away again, also on a failure. What it proves is only that the two numbers are equal, and they are equal when neither hook has ever run.

With values: suppose a preparation stops using the cursor altogether. After `w->toczenie()` both `waits` and `restores` are 0, and the present line accepts 0 == 0. If I also demand that `waits` rises during the call, the same situation compares 0 > 0 and fails. In the normal situation, where the cursor is set once and restored once, the two differences are 1 and 1, so both checks pass.

In the loop over the failures the counters run on from case to case. Once one case has raised both of them, a total above zero says nothing about the next case. I therefore have to take the values before each call and look at the differences, not at the totals. That belongs in one place instead of being repeated in every test, so I put it into a protected member of `TurningTest` that runs the preparation and returns its result.

That member, `Prepare`, takes the window and a flag for rotary cutting, because the failure cases choose between `ciecie_obrotowe` and `toczenie`. It also ties `CloseRequested` to the result: a failed preparation asks the window to close, and a successful one does not. I return the `bool` instead of asserting inside, since some callers expect true and others expect false. The checks inside are `EXPECT_` checks for the same reason, because a fatal assertion cannot be used in a function that returns a value.

I considered demanding exactly one `waits` per call. `TWaitCursor` is a scope object, and nothing forbids a nested one, so an exact count would pin an implementation detail. More than zero, and as many restores as waits, is what the behaviour requires. The turning hooks are documented to hold the hourglass cursor and to ask for the close on a failure, so these demands should hold for the program as it stands.

The test of the profile below the axis has a second blind spot. It reads `mainStatus.last()` without knowing that the list has an element. If the preparation never touches the main status line, that is a call of `last()` on an empty list, which is a broken precondition in Qt and may take the whole test program down instead of reporting a failure. An `ASSERT_FALSE(mainStatus.isEmpty())` before it turns this into an ordinary failed test. The separate counter comparison at the end of that test can go, because `Prepare` makes a stricter one.

The direction test loops over drawn and prepared point lists, and a failure shows the points but not the rule that was broken. The rule stands only in trailing comments, and a failed `ASSERT_TRUE` does not even print points. I move the comments into a field of the case and hand it to `SCOPED_TRACE`, so that the failure output names the rule.

That loop also looks only at the profile. It would not notice if the preparation picked another axis or moved the axis line, nor if it showed an error box for a profile that lies wholly above the axis. The axis is drawn from 0,0 to 1000,0, so no shift is needed and its points must come back unchanged. I check the axis index, its points and the empty error list in every round.

The two vertical rules are only tried with bent figures of three points whose ends share an X of 200. A straight upright line is the simplest figure of that kind, and I add it in both directions. Drawn from 400,20 to 400,90 it must come back as 400,90 to 400,20, and drawn downwards it must stay as it is. The expected result follows from the rule that an upward figure is turned, and the re-preparation test already relies on an upright line being turned downwards on the spindle.

In the failure test the trace is the message key alone. Two cases can expect the same key, and then the output does not say which of them failed. I add the position of the case in the array, the kind of preparation and the value for `StolikSwitch`. The position is the pointer difference `&c - cases`, which spares a separate counter, and the checks of the message and of `CloseRequested` stay.

The test that goes through `Load` cannot use `Prepare`, because there the preparation is started by the load itself. It needs the same statement about the cursor, though, so I write it out: `waits` above zero and `restores` equal to it once `Load` has returned. I also expect no error box there, since the window stays open and the prepared profile does not go below the axis.

The re-preparation test stores the points of the third figure after the first run in `once` and compares the second run with them. That catches a shift applied twice, but not a mistake made both times. If the shift of 100 in Y were missing in both runs, that figure would be at 0,300 to 900,600 each time and the comparison would hold. With the expected points written out as 0,200 to 900,500, both runs fail. Since the two rounds then ask for the same things, a loop of two rounds says so better than two copies.

The path length is a good extra witness in that test. On the spindle the upright line adds 800 and the sloping one `std::hypot(900, 300)`, so a connector left over from plain cutting would show up in the sum. After the switch to the table the earlier axis is cut again and the upright line becomes the axis, so the 800 gives way to 1000. I also pin the X range of the box there, -500 to 500, because the origin has moved to the upright line.

All of this stays inside the tests. The values I add follow from the drawing and from rules the suite already relies on, and every condition checked today is still checked, either in its old place or in stricter form in `Prepare`. The remaining assumption is that both preparations set the cursor before they can fail, as their description suggests. If one of them does not, that is precisely what the stricter check should bring to light.

@@ -12,7 +12,20 @@
 namespace vm::test {
 namespace {
 
-class TurningTest : public TurningFixture {};
+class TurningTest : public TurningFixture {
+ protected:
+  // Runs one preparation and returns its result. The hourglass must have been
+  // set during this very call and restored as often as it was set, and the
+  // window is asked to close exactly when the preparation fails.
+  bool Prepare(TMDIChild& w, bool rotary = false) {
+    const int waitsBefore = waits, restoresBefore = restores;
+    const bool done = rotary ? w.ciecie_obrotowe() : w.toczenie();
+    EXPECT_GT(waits, waitsBefore) << "the hourglass was not set";
+    EXPECT_EQ(restores - restoresBefore, waits - waitsBefore);
+    EXPECT_EQ(w.CloseRequested, !done);
+    return done;
+  }
+};
 
 TEST_F(TurningTest, SpindleTakesTheLowestHorizontalLineAndMovesItToTheOrigin) {
   // A horizontal line of three points is no axis line, however low it lies.
@@ -48,14 +61,14 @@
 TEST_F(TurningTest, ProfileBelowTheSpindleAxisIsAWarning) {
   auto w = Project({{{0, 100}, {1000, 100}}, {{0, 99}, {500, 300}, {1000, 100}}});
   w->StatusBar.SimpleText = "Figures: 2";
-  ASSERT_TRUE(w->toczenie());
+  ASSERT_TRUE(Prepare(*w));
   EXPECT_EQ(Errors(), QStringList{Tr("Project_window", "osMaBycPonizejProfilu")});
   EXPECT_FALSE(w->CloseRequested);
   EXPECT_EQ(w->MinY, -1);
   EXPECT_EQ(w->MaxY, 200);
   EXPECT_TRUE(w->StatusBar.SimpleText.isEmpty());
+  ASSERT_FALSE(mainStatus.isEmpty());
   EXPECT_EQ(mainStatus.last(), QString());
-  EXPECT_EQ(restores, waits);
 }
 
 TEST_F(TurningTest, TableTakesTheLowestVerticalLineAndKeepsMinYAtZero) {
@@ -82,17 +95,31 @@
 
 TEST_F(TurningTest, SpindleDirectionRules) {
   struct Case {
+    const char* rule;
     Pts drawn, prepared;
   };
   const Case cases[] = {
-      {{{300, 50}, {200, 70}, {100, 80}}, {{100, 80}, {200, 70}, {300, 50}}},  // right to left
-      {{{100, 80}, {300, 50}}, {{100, 80}, {300, 50}}},                        // already right
-      {{{200, 10}, {250, 50}, {200, 90}}, {{200, 90}, {250, 50}, {200, 10}}},  // upwards: turned
-      {{{200, 90}, {150, 50}, {200, 10}}, {{200, 90}, {150, 50}, {200, 10}}},  // downwards stays
+      {"right to left is turned",
+       {{300, 50}, {200, 70}, {100, 80}},
+       {{100, 80}, {200, 70}, {300, 50}}},
+      {"left to right stays", {{100, 80}, {300, 50}}, {{100, 80}, {300, 50}}},
+      {"upwards is turned",
+       {{200, 10}, {250, 50}, {200, 90}},
+       {{200, 90}, {250, 50}, {200, 10}}},
+      {"downwards stays",
+       {{200, 90}, {150, 50}, {200, 10}},
+       {{200, 90}, {150, 50}, {200, 10}}},
+      {"a straight line upwards is turned", {{400, 20}, {400, 90}}, {{400, 90}, {400, 20}}},
+      {"a straight line downwards stays", {{400, 90}, {400, 20}}, {{400, 90}, {400, 20}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
     auto w = Project({{{0, 0}, {1000, 0}}, c.drawn});
-    ASSERT_TRUE(w->toczenie());
+    ASSERT_TRUE(Prepare(*w));
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join("|").toStdString();
+    // The axis already starts at the origin, so nothing is shifted.
+    ASSERT_EQ(w->AxisFigure, 0);
+    EXPECT_EQ(PointsOf(*w, 0), (Pts{{0, 0}, {1000, 0}}));
     EXPECT_EQ(PointsOf(*w, 1), c.prepared);
   }
 }
@@ -118,14 +145,16 @@
       {true, 1, {vertical}, "projektBrakProfilu"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    // Cases share keys, so the key alone does not tell which one failed.
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << (&c - cases) << ", " << (c.rotary ? "rotary cutting" : "turning")
+                 << ", StolikSwitch " << c.stolik << ", " << c.key);
     Dlgkonfig().StolikSwitch.SetItemIndex(c.stolik);
     messages.requests.clear();
     auto w = Project(c.figures);
-    EXPECT_FALSE(c.rotary ? w->ciecie_obrotowe() : w->toczenie());
+    EXPECT_FALSE(Prepare(*w, c.rotary));
     EXPECT_TRUE(w->CloseRequested);
     EXPECT_EQ(Errors(), QStringList{Tr("Project_window", c.key)});
-    EXPECT_EQ(restores, waits);
   }
 }
 
@@ -135,6 +164,10 @@
   TMDIChild w;
   ASSERT_TRUE(w.Load(Write("turn.plt", "PU1000,400;PD0,400;PU400,400;PD400,800,1600,800;PU;")));
   EXPECT_FALSE(w.CloseRequested);
+  EXPECT_TRUE(Errors().isEmpty()) << Errors().join("|").toStdString();
+  // The load runs the preparation itself: the hourglass was set and is gone.
+  EXPECT_GT(waits, 0);
+  EXPECT_EQ(restores, waits);
   ASSERT_EQ(w.AxisFigure, 0);
   EXPECT_EQ(PointsOf(w, 0), (Pts{{1000, 0}, {0, 0}}));  // the axis is not turned round
   EXPECT_EQ(PointsOf(w, 1), (Pts{{400, 0}, {400, 400}, {1600, 400}}));
@@ -151,18 +184,32 @@
   const std::int32_t c = w->AddLacznik(std::move(connector), 0);
   w->Figures[static_cast<std::size_t>(c)]->Kind = 3;
 
-  ASSERT_TRUE(w->toczenie());
+  // Both rounds are held against the drawing moved down by 100, not against
+  // each other: a mistake made twice must not pass.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_TRUE(Prepare(*w));
+    ASSERT_EQ(w->FigureCount(), 3);
+    ASSERT_EQ(w->AxisFigure, 0);
+    EXPECT_FALSE(w->Figures[0]->Cut);
+    EXPECT_TRUE(w->Figures[1]->Cut);
+    EXPECT_EQ(PointsOf(*w, 0), (Pts{{0, 0}, {1000, 0}}));
+    EXPECT_EQ(PointsOf(*w, 1), (Pts{{500, 800}, {500, 0}}));
+    EXPECT_EQ(PointsOf(*w, 2), (Pts{{0, 200}, {900, 500}}));
+    // Neither the axis nor the removed connector counts.
+    EXPECT_DOUBLE_EQ(w->PathLength, 800 + std::hypot(900, 300));
+  }
+
+  Dlgkonfig().StolikSwitch.SetItemIndex(1);
+  ASSERT_TRUE(Prepare(*w));
   ASSERT_EQ(w->FigureCount(), 3);
-  EXPECT_EQ(w->AxisFigure, 0);
-  const Pts once = PointsOf(*w, 2);
-  ASSERT_TRUE(w->toczenie());
-  EXPECT_EQ(PointsOf(*w, 2), once);
-
-  Dlgkonfig().StolikSwitch.SetItemIndex(1);
-  ASSERT_TRUE(w->toczenie());
   EXPECT_EQ(w->AxisFigure, 1);
   EXPECT_TRUE(w->Figures[0]->Cut);
   EXPECT_FALSE(w->Figures[1]->Cut);
+  EXPECT_EQ(w->MinX, -500);
+  EXPECT_EQ(w->MaxX, 500);
+  // The earlier axis counts again, the new one no longer.
+  EXPECT_DOUBLE_EQ(w->PathLength, 1000 + std::hypot(900, 300));
   EXPECT_EQ(PointsOf(*w, 1), (Pts{{0, 800}, {0, 0}}));  // turned downwards on the spindle
 }
 
